LogHelper forwards every call to its agent, but nothing stops the agent from logging through LogHelper in turn. An agent that answers each entry with another one, or an agent that is LogHelper itself, makes the two call each other on the same thread until the stack overflows, so a logging mistake takes down the process. Such a loop should end by itself, for the logging calls as well as the reading and searching ones. An agent that logs a follow-up entry or two of its own must still have them delivered, and a call that is cut off should behave as if no agent were installed.

Each forwarder in this file has the same shape: it takes a reference with `Agent()`, checks it for null, and calls the method of the same name on the agent. That check answers only whether there is an agent. It doesn't consider whether the current thread is already inside a call to that agent. LogHelper is an `ILog` and also the process-wide facade, so an agent can easily reach it again, either directly or through some code that it uses.

The simplest failing case is an agent whose `Log(data)` calls `LogHelper::Instance().Log(data)`. Under the present lines, the first call finds the agent and enters it, the agent calls the facade, the facade finds the same agent, and so on. No value changes from one round to the next, so nothing ends the recursion except stack exhaustion. Passing LogHelper to its own `Init`, wrapped in a `shared_ptr`, produces the same loop without any custom agent at all. A more realistic case is an agent that reports its own write failure with `LogError`, where writing that report fails as well.

I could refuse every nested call, which would need only a boolean per thread. That would also drop entries that arrive correctly today: an agent that receives one entry and logs a single warning about it recurses once and then stops. Nesting itself is legitimate, and only unbounded nesting is a fault. So I count the depth and cut off the chain beyond a limit. Checking in `Init` whether the new agent is LogHelper would catch only the most obvious loop and miss the agent that merely calls back.

The limit is 8 nested forwarded calls on one thread. An agent reporting a failure uses the second level, and a failure of that report uses the third, so 8 leaves room to spare. I also want the number to be small, because an agent may make more than one call back per entry. With two calls back each time, 8 levels mean at most 255 entries into the agent before everything unwinds, whereas a limit of 64 would end in theory but not in any useful time. The price is that a chain deeper than 8 which does finish today loses its deepest entries, and I accept that.

The count has to go up before the agent is entered and come down on every way out, including an exception thrown by the agent. A small local class, `AgentCall`, does this in its constructor and destructor. It also holds the `shared_ptr` that each forwarder holds in a local today, so the agent still stays alive for the whole call, and the check and the call still use the same object. Its `operator bool` combines the null check with the depth check, and its `operator->` gives access to the agent. Each forwarder therefore keeps its one-line form and only the type of its local changes.

The counter is `thread_local`, because the stack that overflows belongs to one thread. A shared counter would let eight unrelated threads that log at the same moment use up the limit and silently lose a ninth entry. The count is also independent of which agent is installed. If an agent is replaced while a call is running in it, a nested call goes to the new agent and still counts as one level deeper, which is right because the stack keeps growing either way. An agent that queues its follow-up entry for another thread starts at depth zero there, but that pattern doesn't grow the stack.

What a refused call returns needs no new rule. The void methods do nothing, `GetAllLog` falls through to `std::nullopt`, and the three searches fall through to `result.emplace()` and `false`. These are the answers for a missing agent, so a caller already has to handle them. All the forwarders need the same treatment, since an agent can loop through `FindLog` or `GetAllLog` just as well as through `Log`, and one unguarded method would leave a path on which the recursion never ends.

Taking the looping agent again, one outer `Log("a")` now enters the agent at depths 1 to 8. The ninth `AgentCall` raises the count to 9, converts to false and forwards nothing, after which all the calls return and the count is back at zero. For the agent that logs one warning per entry, the outer call runs at depth 1 and the warning at depth 2, so both are delivered exactly as they are now. For `FindLog` with an agent that always calls back, the ninth call leaves an empty list in `result` and returns `false`, whatever `result` held before.

There is one limit to what this achieves. If an agent holds a non-recursive mutex while it calls back, it blocks or fails on its first nested call, before any depth check matters. Whether an agent in the program does that still has to be checked, but it is a matter for the agent, and the facade can't repair it.

A test should install an agent that calls back on every entry and check that it is entered exactly 8 times and that the outer call returns. A second `Log` afterwards must again reach it 8 times, which shows that the count was restored. The same check with an agent that throws covers unwinding. An agent that calls back only once should record both entries, and the searches should yield `false` with an empty list at the cut-off. The comment at the top of the file also has to mention the depth limit, because it currently gives a missing agent as the only reason for an empty answer.

@@ -1,12 +1,41 @@
 /*
  * Forwards every logging call to the installed agent and does nothing, or returns an empty answer,
  * while there is none. Each call takes its own reference to the agent once, so the null check and
- * the call see the same object even if Init replaces it meanwhile. The agent and the init flag are
- * separate atomics, written only in a fixed order by Init.
+ * the call see the same object even if Init replaces it meanwhile. Calls that the agent makes back
+ * into LogHelper are forwarded too, up to a fixed depth per thread; deeper ones are answered as if
+ * there were no agent. The agent and the init flag are separate atomics, written only in a fixed
+ * order by Init.
  */
 #include "services/core/Libs/Logger/LogHelper.h"
 
 namespace Tandelle::Services::Core::Libs {
+
+namespace {
+
+// One forwarded call: keeps the agent alive while the call runs in it, and counts how deeply this
+// thread is nested in such calls. Without the count, an agent that logs through LogHelper, or that
+// is LogHelper, could recurse until the stack runs out.
+class AgentCall {
+public:
+    explicit AgentCall(std::shared_ptr<ILog> agent) : agent_(std::move(agent)) { ++depth_; }
+    ~AgentCall() { --depth_; }
+    AgentCall(const AgentCall&) = delete;
+    AgentCall& operator=(const AgentCall&) = delete;
+
+    // False when there is no agent or the nesting is too deep: the call is then not forwarded.
+    explicit operator bool() const { return agent_ && depth_ <= kMaxDepth; }
+    ILog* operator->() const { return agent_.get(); }
+
+private:
+    // Enough for an agent that reports its own failures; small, because an agent that calls back
+    // several times per entry multiplies the calls with every level.
+    static constexpr int kMaxDepth = 8;
+    static inline thread_local int depth_ = 0;
+
+    std::shared_ptr<ILog> agent_;
+};
+
+}  // namespace
 
 void LogHelper::Init(std::shared_ptr<ILog> t, bool force) {
     if (IsInit() && !force) {
@@ -24,56 +53,56 @@
 }
 
 void LogHelper::ShowLog(std::string_view data, LogType logType) {
-    if (auto agent = Agent()) agent->ShowLog(data, logType);
+    if (AgentCall agent{Agent()}) agent->ShowLog(data, logType);
 }
 
 void LogHelper::Log(const LogObject& data) {
-    if (auto agent = Agent()) agent->Log(data);
+    if (AgentCall agent{Agent()}) agent->Log(data);
 }
 void LogHelper::Log(const LogObject& data, std::string_view tag) {
-    if (auto agent = Agent()) agent->Log(data, tag);
+    if (AgentCall agent{Agent()}) agent->Log(data, tag);
 }
 void LogHelper::Log(const LogObject& data, int tag) {
-    if (auto agent = Agent()) agent->Log(data, tag);
+    if (AgentCall agent{Agent()}) agent->Log(data, tag);
 }
 void LogHelper::LogWarning(const LogObject& message) {
-    if (auto agent = Agent()) agent->LogWarning(message);
+    if (AgentCall agent{Agent()}) agent->LogWarning(message);
 }
 void LogHelper::LogWarning(const LogObject& message, std::string_view tag) {
-    if (auto agent = Agent()) agent->LogWarning(message, tag);
+    if (AgentCall agent{Agent()}) agent->LogWarning(message, tag);
 }
 void LogHelper::LogWarning(const LogObject& message, int tag) {
-    if (auto agent = Agent()) agent->LogWarning(message, tag);
+    if (AgentCall agent{Agent()}) agent->LogWarning(message, tag);
 }
 void LogHelper::LogError(const LogObject& message) {
-    if (auto agent = Agent()) agent->LogError(message);
+    if (AgentCall agent{Agent()}) agent->LogError(message);
 }
 void LogHelper::LogError(const LogObject& message, std::string_view tag) {
-    if (auto agent = Agent()) agent->LogError(message, tag);
+    if (AgentCall agent{Agent()}) agent->LogError(message, tag);
 }
 void LogHelper::LogError(const LogObject& message, int tag) {
-    if (auto agent = Agent()) agent->LogError(message, tag);
+    if (AgentCall agent{Agent()}) agent->LogError(message, tag);
 }
 
 LogLines LogHelper::GetAllLog() {
-    if (auto agent = Agent()) return agent->GetAllLog();
+    if (AgentCall agent{Agent()}) return agent->GetAllLog();
     return std::nullopt;
 }
 
 void LogHelper::ClearLog() {
-    if (auto agent = Agent()) agent->ClearLog();
+    if (AgentCall agent{Agent()}) agent->ClearLog();
 }
 
 void LogHelper::AddLog(const LogObject& data, LogType logType, std::string_view tag1, int tag2) {
-    if (auto agent = Agent()) agent->AddLog(data, logType, tag1, tag2);
+    if (AgentCall agent{Agent()}) agent->AddLog(data, logType, tag1, tag2);
 }
 
 void LogHelper::ReadLog(std::string_view data) {
-    if (auto agent = Agent()) agent->ReadLog(data);
+    if (AgentCall agent{Agent()}) agent->ReadLog(data);
 }
 
 bool LogHelper::FindLog(std::string_view keyword, LogLines& result) {
-    if (auto agent = Agent()) return agent->FindLog(keyword, result);
+    if (AgentCall agent{Agent()}) return agent->FindLog(keyword, result);
     // Gives the caller a list that can be read without a null check, overwriting whatever result
     // held before.
     result.emplace();
@@ -81,13 +110,13 @@
 }
 
 bool LogHelper::FindTagLog(std::string_view tag, LogLines& result) {
-    if (auto agent = Agent()) return agent->FindTagLog(tag, result);
+    if (AgentCall agent{Agent()}) return agent->FindTagLog(tag, result);
     result.emplace();
     return false;
 }
 
 bool LogHelper::FindTagLog(int tag, LogLines& result) {
-    if (auto agent = Agent()) return agent->FindTagLog(tag, result);
+    if (AgentCall agent{Agent()}) return agent->FindTagLog(tag, result);
     result.emplace();
     return false;
 }
